In the hot key box, pressing Caps Lock, Num Lock, Scroll Lock, the Compose key or a dead key (an accent key that waits for the next letter) currently sets that key as the hot key. A stray press can therefore overwrite the user's combination. The box should swallow these presses and leave the hot key as it is, while ordinary keys keep working.

ClassifyHotKeyPress decides by listing exceptions: whatever the switch does not name falls to the default branch and becomes EHotKeyPress::SetKey. Qt::Key_AltGr and the Super keys just above that branch are swallowed, but the lock keys are not named there, and neither are Qt::Key_Multi_key and the dead keys. InterfaceHotKeyCtrl passes the key of a press to HotKeyForPress and stores the result through SetHotKey, probably in the SetKey case. Tapping Caps Lock to fix the typing state would then replace the combination that the user had chosen.

None of these keys is a sensible hot key. A lock key toggles keyboard state, and a dead key or Compose only begins a character that a later key completes. EHotKeyPress::Swallow is the right answer, because it already means that the key changes nothing. PassOn would hand the press to the window, and Modifier would make the box wait for a key although these keys carry no hot key flag. I prefer the classification to a check in HotKeyForPress, because that function returns a CHotKey and cannot express that the press should be ignored.

The three lock keys fit as case labels. The dead keys form a long run of Qt::Key values, so a small range helper beside the letter-or-digit check is easier to read than dozens of labels. It covers Qt::Key_Dead_Grave through Qt::Key_Dead_Longsolidusoverlay, both ends included, plus Qt::Key_Multi_key. The default branch asks it before returning SetKey, so keys that the switch already names keep their results.

Today Qt::Key_CapsLock and Qt::Key_Dead_Circumflex both reach the default branch and give SetKey; afterwards both give Swallow. Qt::Key_F5 still gives SetKey, since it has no label of its own and lies outside the range. A test should pin down the three lock keys, Compose and both ends of the dead key range as Swallow. I still have to check that no existing test row expects SetKey for one of them.

@@ -8,6 +8,14 @@
 bool IsLetterOrDigit(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The keys that only begin a composed character, such as an accented letter:
+// Compose and the dead keys.
+bool IsComposingKey(int key)
+{
+    return key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 } // namespace
@@ -65,7 +73,17 @@
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
         return EHotKeyPress::Swallow;
+    // The lock keys toggle the state of the keyboard; pressing one must not
+    // replace the hot key in the box.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return EHotKeyPress::Swallow;
     default:
+        // A key that waits for the next one to make a character is no hot
+        // key either.
+        if (IsComposingKey(key))
+            return EHotKeyPress::Swallow;
         return EHotKeyPress::SetKey;
     }
 }
